The desktop opener is documented to start the system's opener program without waiting for it, but its tests never check that. If opening a page began to block the game until that program ended, they would still pass. We want tests showing that opening returns while the started program is still running, and that a second address can be opened in the meantime, with both arriving whole. The check that store addresses are not handed to the desktop also looks too early to notice a program started by mistake, so it should be made sharper.

The header declares `XdgUrlOpener` as starting `xdg-open <url>` without waiting for it. That promise matters to a game, because `Application::OpenUrl` is a main-thread call and a wait there would freeze the frame. The tests use a stand-in script that writes its arguments to a file named `args`, and `Report()` polls for that file. Nothing in that arrangement can tell an opener that waits from one that does not.

The cause is that the present stand-in finishes as fast as it can. If `Open` waited for the child, the wait would last a few milliseconds, `Report()` would find the file on its first try, and the comparison would still hold. To make the promise observable, the child has to be still running at a moment the test chooses. So the stand-in needs a way to be held back.

The simplest signal is a file, since the script and the test already communicate through the temporary folder. While `hold` exists, the script sleeps in short steps. `Hold()` creates that file with `TempFolder::Write` and `Release()` removes it. A signal or a pipe would need the child's process number or an inherited descriptor, and the `Open` interface gives the test neither, as it returns only a bool.

I considered measuring how long `Open` takes against a script that sleeps for a fixed time. That would make the test depend on a threshold, and a loaded machine could exceed it without anything being wrong. With the hold file, the test asks a question about order instead: has the stand-in reported by the time `Open` returns? Under a correct opener the answer is no, however slowly the script starts.

The hold must have an end of its own. If `Open` did wait, an unbounded hold would hang the test, because `Release()` comes after the call. The script therefore gives up after 1000 sleeps of 0.01 seconds, which is at least ten seconds, and then writes its report as usual. A waiting opener would then return with a report already in place, and `EXPECT_TRUE(Written().empty())` would fail with a clear difference instead of a hang.

Take `https://example.org/game` as an example. With the present script, an opener that waits and one that does not both leave `args` holding the address, a line break and `count=1`, so the result is the same. With the hold in place, the correct opener returns true while `Written()` is empty, and after `Release()` the report arrives. The waiting opener returns with one report already written, and the test fails at that point.

The second case is two programs running at once. The present script cannot support it, because every run writes `args.tmp` and renames it to `args`. Two runs released together could mix their lines in the temporary file, or the later rename could replace the earlier report. Even two clean runs in sequence leave only one report. So each run needs a file of its own.

I name the files after `$$`, the shell's own process number. Two runs held at the same time are both alive, so their numbers differ. Each run writes its temporary file beside the `reports` folder and moves it inside at the end. This keeps the property the present comment describes, that a reader sees either no report or a whole one. It also means that everything found in `reports` is complete, and the reader needs no filter for temporary names.

With several reports, an optional string is no longer the right result. `Written()` returns whatever has been reported so far, and `Reports(count)` polls until at least `count` reports exist or the tries run out. It pauses 10 ms between tries and makes up to 1000 of them, as `Report()` does today. A missing report shows up as a vector that is too short, so comparing it with the expected vector fails without a separate `has_value` check.

The order in which two released scripts finish is not defined, so `Written()` sorts the texts. For `http://example.org/news` and `https://example.org/game`, the first difference is at the fifth character, where a colon sorts before the letter s. The expected vector therefore lists the `http` address first, whichever script finishes first. A test relying on directory order or finishing order would fail now and then for no good reason.

The store test has a related weakness. It calls `Open` with `UrlScheme::Store` and immediately checks that `args` does not exist. If the opener returned false but had started the script anyway, the script would probably still be starting up, and the check would pass. After the change the test goes on to open a web address, waits for a report, and expects the result to be exactly that one. A script started by mistake for `market://details?id=com.example.game` had a head start, so its report would normally be there too, or would be the one found first.

That is not an absolute guarantee, because the scheduler could delay the mistaken run past the web run. Such a delay can only hide a fault; it cannot make a correct opener fail, so the test does not become flaky. The old absence check loses nothing: reports are never deleted during a test, so a report present straight after the refused call would still be in the final vector. The existing test of the address with spaces, quotes and a semicolon keeps its exact expected text, now built by `ReportOf`, and additionally requires that there was only one run.

I leave out a stand-in that exits with an error. The header says such a failure is logged later, so the message would probably come from another thread at an unpredictable time. `CapturedDiagnostics` has no lock around its entries, and a late warning could land in another test that counts warnings. In the new tests the script's last command is the `mv` into `reports`, so a normal run ends with status 0 and gives the opener no failure to log.

Ending a test early is also safe. If an `ASSERT_TRUE` fails while the hold is in place, the temporary folder is removed with the fixture, the hold file goes with it, and the script's loop ends on its next check. On the include side, `std::sort` needs `<algorithm>`, the vectors and strings get their own headers, and `<optional>` has no further use once `Report()` is replaced. The comments describing the single report file also have to change, since each run now has its own.

@@ -3,20 +3,22 @@
  * web, store or refused; Application::OpenUrl acts on that and passes accepted addresses to the
  * installed opener, which here is a recorder. The desktop opener is tested separately by running a
  * real child process, a script found through PATH. That child runs on its own, so its result has
- * to be polled for through a file.
+ * to be polled for through a file. It can also be held back, to show that the opener does not wait.
  */
 #include "engine/device/UrlOpener.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/files/FileRead.h"
@@ -90,7 +92,7 @@
 }
 
 // A stand-in xdg-open placed first on PATH writes the arguments it got, one a line, then the
-// count; the test reads that file.
+// count; each run writes a file of its own, and the test reads those files.
 class XdgOpenerTest : public testing::Test {
  protected:
   XdgOpenerTest() {
@@ -99,31 +101,57 @@
     // null.
     oldPath_ = path ? path : "";
     const auto script = folder_ / "xdg-open";
-    // The script writes to args.tmp and renames it to args at the end, so a reader sees either no
-    // report or a whole one. The temporary stream is closed at the end of this statement, which
-    // matters because Linux refuses to run a file that is still open for writing.
+    std::filesystem::create_directory(folder_ / "reports");
+    // Each run names its file after its process number and moves it into reports at the end, so a
+    // reader sees either no report or a whole one, and runs side by side do not mix. A held run
+    // gives up after some ten seconds, so an opener that waits fails its test instead of hanging.
+    // The temporary stream is closed at the end of this statement, which matters because Linux
+    // refuses to run a file that is still open for writing.
     std::ofstream(script) << "#!/bin/sh\n"
-                             "out='"
-                          << (folder_ / "args").string()
+                             "dir='"
+                          << folder_.Path().string()
                           << "'\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                             "echo \"count=$#\" >> \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
+                             "tries=0\n"
+                             "while [ -e \"$dir/hold\" ] && [ \"$tries\" -lt 1000 ]; do\n"
+                             "  sleep 0.01\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$dir/$$.tmp\"\n"
+                             "echo \"count=$#\" >> \"$dir/$$.tmp\"\n"
+                             "mv \"$dir/$$.tmp\" \"$dir/reports/$$\"\n";
     ::chmod(script.c_str(), 0755);
     ::setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1);
   }
   // PATH belongs to the whole process, and the folder put first in it goes away with this fixture.
   ~XdgOpenerTest() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
-  // The stand-in's report, once it has written it (it runs on its own).
-  std::optional<std::string> Report() const {
+  // Between these two calls a started stand-in keeps running without reporting.
+  void Hold() const { folder_.Write("hold", ""); }
+  void Release() const { std::filesystem::remove(folder_ / "hold"); }
+
+  // What a stand-in reports when the address reached it as its one argument.
+  static std::string ReportOf(const std::string& url) { return url + "\ncount=1\n"; }
+
+  // The reports written so far. Runs may finish in any order, so the texts are sorted.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "reports")) {
+      if (auto text = Engine::ReadFileText(entry.path())) reports.push_back(*text);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+
+  // The reports once there are at least `count` of them (the stand-ins run on their own).
+  std::vector<std::string> Reports(std::size_t count) const {
+    auto reports = Written();
     // Up to 1000 tries with 10 ms between them, so about ten seconds pass before a missing report
-    // is given up as nullopt.
-    for (int i = 0; i < 1000; ++i) {
-      if (auto text = Engine::ReadFileText(folder_ / "args")) return text;
+    // is given up and the result is left short.
+    for (int i = 0; i < 1000 && reports.size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reports = Written();
     }
-    return std::nullopt;
+    return reports;
   }
 
   Halvorn::Testing::TempFolder folder_;
@@ -134,18 +162,45 @@
   const std::string url = "https://example.org/a b?x=1&y=\"z\";rm -rf /";
   Engine::XdgUrlOpener opener;
   ASSERT_TRUE(opener.Open(url, UrlScheme::Web));
-  const auto report = Report();
-  ASSERT_TRUE(report.has_value());
   // The address holds spaces, quotes and a semicolon. Had a shell split it, it would have arrived
   // as several lines with a higher count, or cut short at the semicolon.
-  EXPECT_EQ(*report, url + "\ncount=1\n");
+  EXPECT_EQ(Reports(1), std::vector<std::string>{ReportOf(url)});
+}
+
+TEST_F(XdgOpenerTest, ReturnsWhileTheStartedProgramStillRuns) {
+  const std::string url = "https://example.org/game";
+  Engine::XdgUrlOpener opener;
+  Hold();
+  ASSERT_TRUE(opener.Open(url, UrlScheme::Web));
+  // An opener that waited would get here only after the held stand-in gave up and reported.
+  EXPECT_TRUE(Written().empty());
+  Release();
+  EXPECT_EQ(Reports(1), std::vector<std::string>{ReportOf(url)});
+}
+
+TEST_F(XdgOpenerTest, OpensASecondAddressWhileTheFirstProgramStillRuns) {
+  const std::string news = "http://example.org/news";
+  const std::string game = "https://example.org/game";
+  Engine::XdgUrlOpener opener;
+  Hold();
+  ASSERT_TRUE(opener.Open(game, UrlScheme::Web));
+  ASSERT_TRUE(opener.Open(news, UrlScheme::Web));
+  EXPECT_TRUE(Written().empty());
+  Release();
+  // In sorted order, as Reports gives them, not in the order of opening.
+  const std::vector<std::string> both = {ReportOf(news), ReportOf(game)};
+  EXPECT_EQ(Reports(2), both);
 }
 
 TEST_F(XdgOpenerTest, StoreAddressesAreNotHandedToTheDesktop) {
   Engine::XdgUrlOpener opener;
   // The scheme is passed in by the caller, so the opener turns the address down by that value.
   EXPECT_FALSE(opener.Open("market://details?id=com.example.game", UrlScheme::Store));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "args"));
+  // A stand-in started by mistake would need a moment to report. Waiting for the report of a web
+  // address opened after it gives it that moment.
+  const std::string url = "https://example.org/store";
+  ASSERT_TRUE(opener.Open(url, UrlScheme::Web));
+  EXPECT_EQ(Reports(1), std::vector<std::string>{ReportOf(url)});
 }
 
 TEST_F(XdgOpenerTest, AMissingOpenerIsReported) {
